The tests of the adding lesson leave gaps around carrying in three-digit problems. The three-digit example played through the lesson window is one whose columns do not carry, so nothing checks the carried 1s or a four-digit answer on the panel. The message checks stop at a two-digit example, and the rule that turns unsuitable problems away is not checked directly. Please cover three-digit examples that carry from the ones alone, from the ones and tens, and into the thousands. Also cover the three-digit messages and the rejection rule for two- and three-digit addends. Existing checks must stay as strict.

The three-digit example in the lesson window is chosen by `add::AdditionColumns(3)[0].sum < 10`, so its ones column does not carry. Its final assertion on row 8 expects seven blanks, which is the right expectation for that problem. It also means that this test cannot notice a carried 1 that lands in the wrong cell. A middle column that receives a 1 and passes one on exists only with three digits, so a two-digit example cannot stand in for it.

The message checks have the same limit. They work on columns whose targets are 20 and 18, which is a two-digit layout, and the hundreds column is not among them. A reminder shown while adding the hundreds must name the tens column as the source of the 1. A lesson that always named the ones column would still satisfy a check made on the tens column.

The third gap is `RejectAddition`. The generator test restates part of the rule on the problems that come out: the ones sum is not 10, and no other column exceeds 9 when the ones do not carry. That shows that bad problems are absent, but not that the predicate accepts the good ones. A predicate that also refused valid carrying problems would leave those assertions satisfied, because they look only at what survives.

I therefore check the predicate from two sides. In the generator loop, `add::RejectAddition(p.n)` must be false for each problem generated, since the digits of that problem are still in `add::gDigit`. A separate test then compares the predicate with the rule written in plain integers, over the two- and three-digit pairs without a zero digit. I skip zeros because the draws are digits from 1 to 9, and what the predicate says about a zero is of no use to the lesson.

The header describes the rule as a ones column of exactly 10, or a carry out of the tens or hundreds that the ones column would not teach first. For 24 + 36 the ones sum is 10, so the expected result is true. For 52 + 61 the ones give 3 and the tens give 11, so it is true again. For 58 + 67 the ones give 15, and the tens carry is then acceptable, so it is false. The present generator assertions reach the first two only as absences, while the new test states all three outcomes.

The rule in the test uses digit sums without any carry from the right. That is enough, because the later columns matter only when the ones sum is below 10. No 1 enters the tens in that case, and if the tens overflow by themselves, the problem is already rejected before the hundreds count.

For the messages I choose 458 + 367. The ones give 8 + 7 = 15, the tens give 5 + 6 + 1 = 12, and the hundreds give 4 + 3 + 1 = 8. So the first two columns carry out and the last does not, while the last two both receive a 1. The final answer is 825, and the reminder for `columns[2]` has to mention the tens column.

The same example pins the layout numbers. A two-character sum has its last digit under its column, so 15 starts at 22 and 12 starts at 20. The single digit 8 starts at 19, directly under the hundreds. The work line starts at 15 for the ones and at 11 for the two columns with a carried 1, as the header says of `startCol`. These are literal values, so a shared mistake in a computed expectation cannot hide an error.

The expected answer row is already built inside the long-addition test, as a string of `2 * n + 1` cells with one digit in every other cell. The window tests need the same string, so I move that calculation into `AnswerRow` and let the long-addition test call it. The comparison there stays an exact equality on the same value. For 825 and three digits it gives two blanks followed by `8 2 5`, and for 1234 it gives `1 2 3 4` from the first cell.

The scripted student for an example sits inside the test without a carry. Copying it three times would be the quickest way, but the copies would drift apart. `RunExample` takes over those steps unchanged: it starts the example for a seed, records messages and the panel at each pause, answers No and leaves at the answer wait. It returns the two addends instead of their sum, and the existing test adds them itself. Structured bindings keep the names `messages` and `end`, so its later assertions need no rewording.

The three new window cases differ only in the problem and in the carried row. With a carry from the ones alone, the 1 stands above the tens, which is the fifth of the seven cells from column 17. With carries from the ones and the tens, there is a second 1 in the third cell, above the hundreds. The third case has the same two carries but a sum of 1000 or more, so the answer starts in column 17 and no third 1 belongs in the carried row. I pass the row as a literal so that a reader can see where the 1s stand.

I search for the seeds instead of writing numbers down. `SeedWhere` evaluates its condition straight after a problem is generated, so `AdditionColumns(3)` sees that problem's digits. A search that finds nothing yields -1, and the shared check asserts that the seed is not negative before it starts the lesson. If the generator ever stopped posing one of these kinds, the test would fail there with a clear cause.

On the messages of a carrying example I assert only the first and the last one shown at a pause. The first belongs to the ones column, which receives no carry, and the last is the final answer. The lesson probably pauses on further messages while a 1 is carried, and their order still has to be checked before a test fixes it. The wording of the reminder is pinned by the model test instead. For the last message I compare with `FinalAnswerMessage`, so that the window check does not decide separately how a four-digit number is written.

The panel image is copied at each pause, and that matters because `CellsShow` clears the live panel before it prints its comparison text. The addends must also be read during the pauses, since the lesson moves on to a practice problem after the message box. That the carried 1s stay on row 8 until the end in three-digit examples is what I expect from a lesson that works its columns in one uniform way. These cases would pin that behaviour, together with the blank cells around the 1s.

@@ -33,6 +33,16 @@
         upper /= 10;
         lower /= 10;
     }
+}
+
+// The answer row of an n-digit addition from column 17 to column 2n + 17: one digit of the sum
+// every other column, the last one under the ones column.
+std::string AnswerRow(int sum, int n) {
+    const std::string digits = std::to_string(sum);
+    std::string row(2 * n + 1, ' ');
+    for (size_t k = 0; k < digits.size(); ++k)
+        row[2 * n - 2 * (digits.size() - 1 - k)] = digits[k];
+    return row;
 }
 
 int Pow10(int p) {
@@ -58,6 +68,7 @@
         // Without a carry from the ones, no other column may carry either.
         for (int j = 1; j < p.n && onesSum < 10; ++j)
             ASSERT_LE(add::gDigit[1][j] + add::gDigit[2][j], 9) << seed;
+        ASSERT_FALSE(add::RejectAddition(p.n)) << seed;
 
         ChoiceTexts choices;
         add::BuildAdditionChoices(p, choices);
@@ -69,6 +80,24 @@
         ASSERT_TRUE(std::abs(d2) == 10 || (p.n == 3 && std::abs(d2) == 100)) << d2;
         ASSERT_EQ(std::stoi(choices[4]) - p.S, d1 + d2);
     }
+}
+
+// The rule on every pair of addends that can be drawn: no ones column of exactly 10, and no carry
+// from a later column unless the ones column carries first.
+TEST(AddingWholeNumbersModel, RejectsOnesOfTenAndCarriesTheOnesDoNotTeach) {
+    for (int n = 2; n <= 3; ++n)
+        for (int a = Pow10(n - 1); a < Pow10(n); ++a)
+            for (int b = Pow10(n - 1); b < Pow10(n); ++b) {
+                const std::string digits = std::to_string(a) + std::to_string(b);
+                if (digits.find('0') != std::string::npos) continue; // digits are drawn from 1 to 9
+                SetAddends(a, b, n);
+                const int onesSum = a % 10 + b % 10;
+                bool laterCarry = false;
+                for (int place = 10; place < Pow10(n); place *= 10)
+                    laterCarry = laterCarry || (a / place) % 10 + (b / place) % 10 > 9;
+                const bool rejected = onesSum == 10 || (onesSum < 10 && laterCarry);
+                ASSERT_EQ(add::RejectAddition(int16_t(n)), rejected) << a << " + " << b;
+            }
 }
 
 TEST(AddingWholeNumbersModel, SameSeedGivesSameProblemChoicesAndBoxOrder) {
@@ -115,11 +144,7 @@
                     if (c.carryOut && c.c > 1) answerRow[size_t(c.target - 17)] = ' ';
                     if (c.carryOut && c.c == 1) std::swap(answerRow[0], answerRow[1]);
                 }
-                const std::string sum = std::to_string(a + b);
-                std::string expected(2 * n + 1, ' ');
-                for (size_t k = 0; k < sum.size(); ++k)
-                    expected[2 * n - 2 * (sum.size() - 1 - k)] = sum[k];
-                ASSERT_EQ(answerRow, expected) << a << " + " << b;
+                ASSERT_EQ(answerRow, AnswerRow(a + b, n)) << a << " + " << b;
             }
 }
 
@@ -139,6 +164,29 @@
     EXPECT_EQ(columns[1].target, 18);
 }
 
+// The tens column both receives a 1 and passes one on, and the hundreds column names the tens.
+TEST(AddingWholeNumbersModel, MessagesOfAThreeDigitExampleCarryingTwice) {
+    add::FillPlaceNames();
+    SetAddends(458, 367, 3);
+    const auto columns = add::AdditionColumns(3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(add::ColumnIntroMessage(columns[2], 3), "Next, let's add the hundreds column.");
+    EXPECT_EQ(add::CarryReminderMessage(columns[1]),
+              "Don't forget that we carried a 1 when we added the ones column.");
+    EXPECT_EQ(add::CarryReminderMessage(columns[2]),
+              "Don't forget that we carried a 1 when we added the tens column.");
+    EXPECT_EQ(add::PutSumMessage(columns[2]), "Let's put the sum in the hundreds column.");
+    EXPECT_EQ(add::FinalAnswerMessage(825), "The final answer is 825.");
+    const int sums[] = {15, 12, 8}, carries[] = {1, 1, 0};
+    const int starts[] = {15, 11, 11}, targets[] = {22, 20, 19};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns[i].sum, sums[i]) << i;
+        EXPECT_EQ(columns[i].carryOut, carries[i]) << i;
+        EXPECT_EQ(columns[i].startCol, starts[i]) << i;
+        EXPECT_EQ(columns[i].target, targets[i]) << i;
+    }
+}
+
 namespace {
 
 using namespace frametest;
@@ -165,6 +213,55 @@
     for (int k = 1; k <= 4; ++k)
         texts.push_back(Texts(frmPR->picAnswer[k]));
     return texts;
+}
+
+// Whether the problem just generated has three-digit addends with these carries out of its ones
+// and tens columns.
+bool ThreeDigitCarries(const add::AdditionProblem& p, int fromOnes, int fromTens) {
+    if (p.n != 3) return false;
+    const auto columns = add::AdditionColumns(3);
+    return columns[0].carryOut == fromOnes && columns[1].carryOut == fromTens;
+}
+
+// What a worked example showed at its pauses.
+struct ShownExample {
+    std::vector<std::string> messages; // of the wiper box, in order
+    QImage end;                        // the panel at the last pause
+    int upper = 0, lower = 0;          // the addends
+};
+
+// Takes the example of this seed to its end, declines another one and leaves the lesson.
+ShownExample RunExample(int16_t seed) {
+    ShownExample shown;
+    ScriptedStudent student;
+    student.then(ExampleOfSeed(seed))
+        .then(ContinueUntil([] { return platform::openBox().has_value(); },
+                            [&] {
+                                const std::string wiper = Message();
+                                if (!wiper.empty() &&
+                                    (shown.messages.empty() || shown.messages.back() != wiper))
+                                    shown.messages.push_back(wiper);
+                                shown.end = frmPR->pnlLesson.image().copy();
+                                shown.upper = RowNumber(9);
+                                shown.lower = RowNumber(11);
+                            }))
+        .answer(platform::vbNo)
+        .then(LeaveAtAnswerWait());
+    RunPassesFrom(AddingWholeNumbersLesson);
+    EXPECT_TRUE(student.done());
+    return shown;
+}
+
+// A three-digit example ends with its sum in the answer row and carryRow, the cells from column
+// 17 on, above the addends.
+void ExpectCarryingExample(int16_t seed, const std::string& carryRow) {
+    ASSERT_GE(seed, 0);
+    const auto [messages, end, upper, lower] = RunExample(seed);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "First, let's add the ones column.");
+    EXPECT_EQ(messages.back(), add::FinalAnswerMessage(upper + lower));
+    EXPECT_TRUE(CellsShow(end, 13, 17, AnswerRow(upper + lower, 3))) << upper << " + " << lower;
+    EXPECT_TRUE(CellsShow(end, 8, 17, carryRow)) << upper << " + " << lower;
 }
 
 class AddingWholeNumbersRun : public LessonRun {};
@@ -271,23 +368,8 @@
     const int16_t seed = SeedWhere(
         [](const add::AdditionProblem& p) { return p.n == 3 && add::AdditionColumns(3)[0].sum < 10; });
     ASSERT_GE(seed, 0);
-    std::vector<std::string> messages;
-    QImage end;
-    int sum = 0;
-    ScriptedStudent student;
-    student.then(ExampleOfSeed(seed))
-        .then(ContinueUntil([] { return platform::openBox().has_value(); },
-                            [&] {
-                                const std::string wiper = Message();
-                                if (!wiper.empty() && (messages.empty() || messages.back() != wiper))
-                                    messages.push_back(wiper);
-                                end = frmPR->pnlLesson.image().copy();
-                                sum = ShownSum();
-                            }))
-        .answer(platform::vbNo)
-        .then(LeaveAtAnswerWait());
-    RunPassesFrom(AddingWholeNumbersLesson);
-    EXPECT_TRUE(student.done());
+    const auto [messages, end, upper, lower] = RunExample(seed);
+    const int sum = upper + lower;
     const std::vector<std::string> expected = {"First, let's add the ones column.",
                                                "Let's put the sum in the ones column.",
                                                "Next, let's add the tens column.",
@@ -302,4 +384,28 @@
     EXPECT_TRUE(CellsShow(end, 8, 17, "       "));
 }
 
+// The carried 1 stands above the tens column alone.
+TEST_F(AddingWholeNumbersRun, ThreeDigitExampleCarryingFromTheOnes) {
+    ExpectCarryingExample(SeedWhere([](const add::AdditionProblem& p) {
+                              return p.S < 1000 && ThreeDigitCarries(p, 1, 0);
+                          }),
+                          "    1  ");
+}
+
+// A carried 1 stands above the tens and another above the hundreds column.
+TEST_F(AddingWholeNumbersRun, ThreeDigitExampleCarryingFromTheOnesAndTens) {
+    ExpectCarryingExample(SeedWhere([](const add::AdditionProblem& p) {
+                              return p.S < 1000 && ThreeDigitCarries(p, 1, 1);
+                          }),
+                          "  1 1  ");
+}
+
+// The 1 of the hundreds column stays in the answer row, as the first of four digits.
+TEST_F(AddingWholeNumbersRun, ThreeDigitExampleWithAFourDigitAnswer) {
+    ExpectCarryingExample(SeedWhere([](const add::AdditionProblem& p) {
+                              return p.S >= 1000 && ThreeDigitCarries(p, 1, 1);
+                          }),
+                          "  1 1  ");
+}
+
 } // namespace
